The UTF-8 tests judge the codec by whole strings: what the bytes decode to, what the text encodes to, and whether the bytes are valid. The sequence-level functions in core/utf8.h, ContinuationCount, FirstContinuationLow, FirstContinuationHigh and ValidSequenceLength, deserve checks of their own, because a wrong bound there should fail at the lead byte or offset concerned. Please cover all byte values as leads, sequences that start in the middle of a text, and a sequence cut short at its end. The decoding, encoding and validity cases should also confirm that ValidSequenceLength agrees with their results.

The decoding loop calls DecodeUtf8 and compares the text with the expected one, and the validity loop compares a single boolean from IsValidUtf8. Both are good checks of a result, but neither says which step of the reading went wrong. When a bound is off, the failure shows a different string or a flipped flag, and the reader has to work back to the lead byte.

The header core/utf8.h offers the steps themselves as inline functions. ContinuationCount tells how many continuation bytes a lead announces, FirstContinuationLow and FirstContinuationHigh bound the first of them, and ValidSequenceLength combines the three into a length, or 0 where no valid sequence starts. Any code in the program may call these directly, so their answers are a contract in their own right and not merely a detail of DecodeUtf8.

There is also a risk of the readings drifting apart. DecodeUtf8 and IsValidUtf8 are declared in the header but defined elsewhere, and I would guess that they use ValidSequenceLength, though that still has to be checked. The tests should not depend on that guess. If one of them ever gets its own faster loop, the existing tables ought to show any disagreement on the inputs they already hold.

So I want two things: direct checks of the small functions, and a comparison inside the existing loops. For the comparison I need a way to walk a string with ValidSequenceLength alone. CountSequences does that. It advances by the returned length when there is a sequence and by one byte when the answer is 0, and it returns both tallies in SequenceCounts, as valid and stray.

Stepping one byte after a failure is deliberate, because the header promises that decoding goes on at the byte after the one that starts no sequence. That makes the tallies comparable with decoded text: valid plus stray must equal the number of characters, and stray must equal the number of replacement characters. The second equality would break for input that spells U+FFFD validly as EF BF BD, since that is a valid sequence which decodes to the same character. None of the decoding cases does so, and I state this in a comment so that whoever extends the table knows the condition.

Take the surrogate "\xED\xA0\x80" from the decoding table. At present the loop only compares the decoded text with three replacements. With the walk, ValidSequenceLength answers 0 at offset 0 because A0 is above the 9F that FirstContinuationHigh allows after ED, and then 0 twice more for the lone continuations. The tallies are valid 0 and stray 3, which match a text of three characters, all of them U+FFFD. For "\xE2\x80z" the walk gives stray 2 and valid 1, again three characters in total.

In the validity loop the same walk gives an independent verdict: the bytes are valid exactly when stray is 0. For "\xF5\x80\x80\x80" the present check only expects false from IsValidUtf8. The walk finds four stray bytes, because F5 cannot lead and each 80 is a continuation alone, so the second verdict is false as well. I compare that verdict with c.valid and not with the result of IsValidUtf8, so that two functions making the same mistake cannot satisfy the check together.

The encoding loop already holds the shortest and longest values of each length, which are the natural inputs for the length function. The bytes of each case must measure as one sequence of their full size. The appended string gives more, because there the same bytes start at offset 1, after the "x". For 0x10FFFF the appended string has five bytes, four remain from offset 1, and the expected length is 4. The NUL case works too: its bytes are one zero byte, which is below 0x80 and measures 1.

For the lead bytes I prefer a table of ranges covering 0x00 to 0xFF to a handful of samples. There are only 256 values, so going through them all costs nothing worth saving, and a table of eleven ranges reads like the rule itself. The ranges join without a gap: 0x7F is followed by 0x80, 0xC1 by 0xC2, and so on up to 0xFF. E0, ED, F0 and F4 stand alone because each restricts its first continuation differently from its neighbours.

I check the first-continuation range only where ContinuationCount is positive. The two bound functions do return something for 0x41 or 0xFF, but that value has no meaning when no continuation follows, and pinning it would make a harmless rewrite fail. The loop variable is an int so that it can pass 0xFF and end the loop. An std::uint8_t would wrap round to 0 and never finish the last range.

The remaining gap is the offset. A fault in how ValidSequenceLength uses its at parameter could hide when every sequence starts at 0 or 1. I therefore use one text of 13 bytes that holds a sequence of each length, then the stray FF, then E2 80 at the very end, and I list the expected answer for every offset. Asking at offset 4, inside the three-byte sequence, must give 0, while offset 3 gives 3.

The end of that text matters most. At offset 11 the lead E2 announces two continuations and only two bytes remain including itself, so the answer must be 0. If the remaining size were computed without subtracting at, the function would go on to read beyond the end. The walk over the same text should find four valid sequences and three stray bytes, which also exercises the helper on mixed input.

An alternative would be to replace the hand-written expectations by whatever the walk computes. I reject that, because the literal texts and flags are the independent source of truth, and the walk is only a second witness. Every present expectation therefore stays as it is, and the new ones stand beside it. Another alternative, a reference decoder inside the test, would duplicate the codec with its own chances for mistakes.

The rest is small. The tests need the standard headers for std::count, std::size_t, std::uint8_t and std::string_view. The functions live in the enclosing runemill namespace, so they resolve without qualification just as DecodeUtf8 does. std::count returns a signed difference, so I cast it before comparing it with stray to avoid a signed and unsigned comparison inside EXPECT_EQ. Nothing in the program itself has to change for these checks to hold.

@@ -4,10 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace runemill::repair {
 namespace {
+
+// What a walk with ValidSequenceLength alone finds in some bytes: the valid sequences, and the
+// bytes that start none.
+struct SequenceCounts {
+  std::size_t valid = 0;
+  std::size_t stray = 0;
+};
+
+// Goes on at the next byte where no sequence starts, as DecodeUtf8 promises to.
+SequenceCounts CountSequences(std::string_view bytes) {
+  SequenceCounts counts;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t length = ValidSequenceLength(bytes, at);
+    if (length == 0) {
+      ++counts.stray;
+      ++at;
+    } else {
+      ++counts.valid;
+      at += length;
+    }
+  }
+  return counts;
+}
 
 // The codec of core/utf8.h, which the repair's checks below build on.
 TEST(Utf8, DecodesEachValidSequenceAndEachByteThatStartsNoneAsReplacement) {
@@ -52,10 +80,49 @@
   for (const Case& c : cases) {
     const std::u32string text = DecodeUtf8(c.bytes);
     EXPECT_EQ(text, c.text) << c.bytes;
+    // ValidSequenceLength must divide the bytes as DecodeUtf8 does. No case spells U+FFFD
+    // itself, so each replacement stands for one byte that starts no sequence.
+    const SequenceCounts counts = CountSequences(c.bytes);
+    const auto replacements = std::count(text.begin(), text.end(), kReplacementCharacter);
+    EXPECT_EQ(counts.valid + counts.stray, text.size()) << c.bytes;
+    EXPECT_EQ(counts.stray, static_cast<std::size_t>(replacements)) << c.bytes;
     // The round trip is checked only for valid input. Invalid bytes decode to U+FFFD, which
     // encodes as EF BF BD rather than the original bytes.
     if (IsValidUtf8(c.bytes)) {
       EXPECT_EQ(EncodeUtf8(text), c.bytes) << c.bytes;
+    }
+  }
+}
+
+TEST(Utf8, EachLeadAnnouncesItsContinuationsAndTheRangeOfTheFirst) {
+  // Both ends of a range of leads belong to it, and together the ranges hold every byte value.
+  struct Range {
+    int first;
+    int last;
+    int count;
+    int low;
+    int high;
+  };
+  const Range ranges[] = {
+      {0x00, 0x7F, 0, 0, 0},
+      {0x80, 0xC1, -1, 0, 0},
+      {0xC2, 0xDF, 1, 0x80, 0xBF},
+      {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below A0: overlong
+      {0xE1, 0xEC, 2, 0x80, 0xBF},
+      {0xED, 0xED, 2, 0x80, 0x9F},  // above 9F: a surrogate
+      {0xEE, 0xEF, 2, 0x80, 0xBF},
+      {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 90: overlong
+      {0xF1, 0xF3, 3, 0x80, 0xBF},
+      {0xF4, 0xF4, 3, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+      {0xF5, 0xFF, -1, 0, 0},
+  };
+  for (const Range& r : ranges) {
+    for (int lead = r.first; lead <= r.last; ++lead) {
+      const auto byte = static_cast<std::uint8_t>(lead);
+      EXPECT_EQ(ContinuationCount(byte), r.count) << lead;
+      if (r.count <= 0) continue;  // no continuation to bound
+      EXPECT_EQ(FirstContinuationLow(byte), r.low) << lead;
+      EXPECT_EQ(FirstContinuationHigh(byte), r.high) << lead;
     }
   }
 }
@@ -85,8 +152,25 @@
     std::string appended = "x";
     AppendUtf8(c.c, appended);
     EXPECT_EQ(appended, "x" + c.bytes) << static_cast<unsigned>(c.c);
+    // The bytes measure as one whole sequence, at the start of a text and after the prefix.
+    EXPECT_EQ(ValidSequenceLength(c.bytes, 0), c.bytes.size()) << static_cast<unsigned>(c.c);
+    EXPECT_EQ(ValidSequenceLength(appended, 1), c.bytes.size()) << static_cast<unsigned>(c.c);
   }
   EXPECT_EQ(EncodeUtf8(U"Ёж, 😀"), "Ёж, 😀");
+}
+
+TEST(Utf8, ASequenceIsMeasuredFromTheByteAskedAbout) {
+  // A sequence of each length, at 0, 1, 3 and 6, then a stray FF at 10 and at 11 a sequence that
+  // the end cuts short. Only the first byte of a whole sequence has a length.
+  const std::string bytes = "a\xD0\x94\xE2\x80\x9D\xF0\x9F\x98\x80\xFF\xE2\x80";
+  const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(bytes.size(), std::size(lengths));
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    EXPECT_EQ(ValidSequenceLength(bytes, at), lengths[at]) << at;
+  }
+  const SequenceCounts counts = CountSequences(bytes);
+  EXPECT_EQ(counts.valid, 4u);
+  EXPECT_EQ(counts.stray, 3u);
 }
 
 TEST(Utf8, ValidityIsStrict) {
@@ -111,7 +195,11 @@
       {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
       {"\xF5\x80\x80\x80", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+    // Valid bytes are those in which every byte belongs to a valid sequence.
+    EXPECT_EQ(CountSequences(c.bytes).stray == 0, c.valid) << c.bytes;
+  }
 }
 
 TEST(Utf8, TheUnfinishedEndOfABeginningIsLeftOut) {
